In the headless back end, scripting a new mouse gesture while a control's drag is still running corrupts both gestures. The running drag reads the new script's states as its own movement, and the same states are then played again as the next press. A pump of a second window can also deliver the new press in the middle of the first window's drag. A drag that is overtaken by a new script should read as released at its last position, and the new press should wait until no window is dragging, so that tests can chain gestures reliably.

The mouse script lives in one State that all windows share, while the tracking flag belongs to each window. scriptMouse replaces the script, sets next to 0 and marks a press as pending. It does this without asking whether a drag loop is reading the script at that moment. A test can easily get into this situation, for example by scripting the follow-up gesture from a callback that a control fires during its drag.

The consequence shows in mouseButtons. While the window is tracking, each call takes s.script[s.next++] as long as next is below the script's size. With next back at 0, the running drag takes the new script's first state, which is meant to be a press, and then the states after it. The pending flag is still set, so a later pump delivers s.script[0] as a press and sets next to 1. The new gesture is therefore played twice, first as the tail of the wrong drag.

Take a drag whose last read gave position (10, 20) with the left button down, and a new script of (50, 50) and (50, 60), both with the left button. Under the present lines the next two reads move the drag to (50, 50) and (50, 60), and the third read reports 0 at (50, 60). With the new lines next starts at 2, so the first read after the call already reports 0 and the position stays (10, 20). The next pump after the drag delivers the press at (50, 50), and that gesture's first tracked read gives (50, 60).

The second weakness is in pumpEvents, which looks only at the tracking flag of the window being pumped. The platform interface promises that presses are delivered only when no drag is running, and there is only one mouse behind all windows. Suppose window A is dragging at (10, 20), a press at (5, 5) is scripted, and window B is pumped. Today B's frame gets the press at once. If B starts no drag of its own, the code after the delivery leaves buttons at 0 with the position at (5, 5), so A's drag ends at a point that was meant for B. With the new check B's pump returns early, A reads 0 at (10, 20), and the press stays pending.

Both places need the same question answered, namely whether any open window is tracking, so I put it into one small helper, dragRunning, over the shared window list. In scriptMouse I only choose a different starting value for next: the script's size during a drag, and 0 otherwise. mouseButtons already turns an exhausted script into a release at the last position, and pumpEvents already sets next to 1 when it delivers a press, so neither needs new state.

I considered making mouseButtons refuse to read whenever a press is pending. That would be just as short, but it would also change what happens when a test scripts states and then starts a control's mouse handling directly, without a pump. Such a drag reads from the first state today, and it keeps doing so if the decision is made when the script is set. I also considered queueing the new script behind the old one, but scriptMouse has always discarded the states that were left, and a caller may probably rely on that to cut a drag short.

An empty script set during a drag behaves as before, because its size is 0 and next is 0 either way. A script set while no window tracks also starts at 0 as it does now. When the press handler returns, pumpEvents moves next to the end of whatever script is current. That is harmless for a script set in the meantime, since its pending flag survives and the next delivery sets next again. I note this in the comment there, because it is not obvious.

A test should script a second gesture from inside a drag and check that the drag ends at its own last position and that the second press arrives once, with its own states following it. Another test should open two frames, script a press during the first frame's drag, pump the second, and check that nothing arrives there until the drag is over. After that, whichever window is pumped first gets the press.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// Whether a control's drag loop runs in any open window. The windows share one script, as they
+// would share one mouse, so a drag in one of them holds back a press for all of them.
+bool dragRunning() {
+    const auto& windows = state().windows;
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const kitPlatform::Window* window) { return window->tracking; });
+}
+
 }  // namespace
 
 namespace headless {
@@ -48,7 +56,10 @@
 void scriptMouse(const std::vector<MouseState>& states) {
     State& s = state();
     s.script = states;
-    s.next = 0;
+    // A drag that runs now belongs to the script replaced here and must not read the new one as
+    // its own movement. Starting at the end makes it read as released at its last position;
+    // pumpEvents goes back to the first state when it delivers the press.
+    s.next = dragRunning() ? s.script.size() : 0;
     // An empty script leaves no press pending and counts as done at once.
     s.pressPending = !states.empty();
 }
@@ -101,6 +112,7 @@
         if (s.next < s.script.size())
             s.current = s.script[s.next++];
         else
+            // The script is used up, or a new one was set during this drag and waits for a pump.
             s.current.buttons = 0;
     }
     return s.current.buttons;
@@ -110,16 +122,18 @@
 
 void pumpEvents(Window* window) {
     State& s = state();
-    // A pump from inside a drag loop returns here, and a newly scripted press stays pending until
-    // tracking ends.
-    if (window->tracking || !s.pressPending) return;
+    // A pump during a drag returns here, whichever window the drag runs in, and a newly scripted
+    // press stays pending until tracking ends. Delivering it to another window would move the
+    // shared mouse under the running drag.
+    if (!s.pressPending || dragRunning()) return;
     // Cleared before the press is delivered, so a nested pump cannot deliver it again. A pending
     // press implies a script with at least one state.
     s.pressPending = false;
     s.current = s.script[0];
     s.next = 1;
     window->frame->onMouseDown(CPoint(s.current.h, s.current.v), s.current.buttons);
-    // A press that started no drag loop still ends as a release.
+    // A press that started no drag loop still ends as a release. A script set while the press was
+    // handled loses nothing: its own press is still pending and sets `next` again.
     s.next = s.script.size();
     s.current.buttons = 0;
 }
